The body part tests hardly check how calls affect one another. A broken set is checked only while no other call is open, so an assembly that dropped every open call on one bad part would still pass. Extend the tests so that they cover two calls with interleaved parts, a bystander that survives another call's failure or abandon, and a call id used again after an abandon. They should also cover a held call that finishes while all places are taken, and a call that keeps sending past the idle limit while another goes idle. Existing checks must stay as strict.

BodyAssembly keeps several calls open at once, so the property that matters most in practice is that they do not disturb each other. The present checks say little about that. In the loop over `broken`, the assembly holds only the call `b`, and the expectation after each failure is `open_calls()` equal to `0u`. That number is right when the failure drops `b`, but it is equally right when the failure clears everything.

Take the set `b;1;3` followed by `b;2;4`, the one labelled "two counts". Under the present lines the second header fails and `open_calls()` has to be 0. An implementation that emptied its whole map on a mismatch would also give 0 and pass. If a call `n` already holds its part `n;0;2`, the right answer after the same two headers is 1, and the clearing implementation still gives 0 and fails. So I open `n` before the loop and expect `1u` inside it.

Changing `0u` to `1u` might look like a loosened check, so I want it to be clearly stricter. A count of 1 alone could mean that `b` stayed and `n` went. After the loop I therefore send `n;1;2` with the byte "o" and expect the whole body "no". That succeeds only if the first part of `n` lived through every broken set. If a `b` assembly had been left open beside `n`, the count would be 2 and the check inside the loop would fail.

The same table is the natural place for an abandon that arrives once the count is known. The abandon above the table is `u;2;0`, and it follows parts that carry a star. I add `b;0;3` followed by `b;1;0`, which has to fail and drop `b` like the other rows. I keep its index inside the count, so that the row is about the abandon and not about a part beyond the count. The loop asks only for a failure and the right number of open calls, which is enough here, because the message of an abandon is already checked for `u`.

The abandon of `u` also leaves a question about the id itself. The current check shows that the place is free, but not that a new body under the same id starts clean. I send `u;1;2` and then `u;0;2` with the bytes "v" and "u", and expect "uv". If the old parts at index 0 and 1 had survived, the first of these would count as a part given twice and fail. The header describes an abandon as dropping the call's assembly, so a fresh start is what it promises.

For plain interleaving I use two calls, `l` and `r`, that share the same count and the same indexes. They go in as `l;0;2`, `r;1;2`, `r;0;2`, `l;1;2`, and should give "r0r1" at the third part and "l0l1" at the fourth. Equal counts are deliberate: with different counts a mix-up would probably show as an error, while here it would show as wrong bytes, which is the worse failure. I also check the open calls between the steps, so that completing `r` visibly leaves `l` in place.

The bounds test fills the assembly to `most_open` and checks that a new call is refused. It does not say what happens to the calls that already hold a place. If the limit were applied to their parts too, a full assembly could not finish anything until the idle limit passed. At the same time point `t0` I let `c1` send its second part and expect "ab", after which a new call named `next` must be accepted. I choose `c1` because the end of that test relies on `c0` having been dropped unfinished. The later expectation of one open call still holds, since `next` also sends its only part at `t0` and is idle by then.

The idle limit needs a test of its own. The existing jump to one second past the limit finds every earlier call idle, so it cannot tell a limit counted from the last part from one counted from the first. I space the parts of a call `busy` by two thirds of `idle_limit`, which is 40 seconds. Its third part then comes 80 seconds after the first, but only 40 after the second, and the body "abc" must complete. A limit counted from the first part would drop the call at that point.

Beside it a call `idle` sends one part at `t0` and then stays silent. I check that it is gone after one more new call has been added at 80 seconds, when only that new call should be open. Dropping probably happens inside `add`, since no other member takes a time, so I do not expect the count to fall by itself. I also avoid a part at exactly 60 seconds, because the header does not settle that boundary.

I considered one large test with all these calls mixed together, but a failure there would be hard to read. Extending each existing test where its own situation is already set up keeps the cause close to the check, and just the timing case needs a separate test. The new expectations rest on what the header promises and on the behaviour the present checks already use, so the program itself needs no change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(*add("c;1;3", std::string("\0c", 2)), std::optional<std::string>(std::string("ab\0cd", 5)));
     ASSERT_EQ(parts.open_calls(), 0u);
 
+    // Two calls with the same count and indexes, their parts mixed: neither takes the other's
+    // bytes.
+    EXPECT_EQ(*add("l;0;2", "l0"), std::nullopt);
+    EXPECT_EQ(*add("r;1;2", "r1"), std::nullopt);
+    EXPECT_EQ(parts.open_calls(), 2u);
+    EXPECT_EQ(*add("r;0;2", "r0"), std::optional<std::string>("r0r1"));
+    EXPECT_EQ(parts.open_calls(), 1u) << "a completed call frees its own place only";
+    EXPECT_EQ(*add("l;1;2", "l1"), std::optional<std::string>("l0l1"));
+    ASSERT_EQ(parts.open_calls(), 0u);
+
     ASSERT_TRUE(add("x;0;3", "a"));
     auto twice = add("x;0;3", "a");
     ASSERT_FALSE(twice);
@@ -70,6 +80,10 @@
     ASSERT_FALSE(abandoned);
     EXPECT_EQ(abandoned.error().message, "the call's body was abandoned");
     EXPECT_EQ(parts.open_calls(), 0u) << "an abandon frees its place at once";
+    // The id may be used again, and the new body meets no part of the abandoned one.
+    EXPECT_EQ(*add("u;1;2", "v"), std::nullopt);
+    EXPECT_EQ(*add("u;0;2", "u"), std::optional<std::string>("uv"));
+    ASSERT_EQ(parts.open_calls(), 0u);
 
     struct Broken {
         std::vector<const char*> headers;
@@ -78,7 +92,10 @@
                   {{"b;0;3", "b;5;*"}, "a part beyond the count that came first"},
                   {{"b;0;*", "b;0;*"}, "a part twice"},
                   {{"b;0;*", "b;1;3", "b;1;*"}, "the counted part twice"},
-                  {{"b;1;3", "b;2;4"}, "two counts"}};
+                  {{"b;1;3", "b;2;4"}, "two counts"},
+                  {{"b;0;3", "b;1;0"}, "an abandon after the count came"}};
+    // A bystander stays open through all of them and must lose nothing.
+    EXPECT_EQ(*add("n;0;2", "n"), std::nullopt);
     for (const auto& c : broken) {
         // Only the result of the last header is kept, as that is the one that must fail. The sets
         // share the call id b, which works because each failure drops its set before the next
@@ -86,8 +103,10 @@
         base::Result<std::optional<std::string>> last = std::optional<std::string>{};
         for (const char* header : c.headers) last = add(header, "x");
         ASSERT_FALSE(last) << c.why;
-        EXPECT_EQ(parts.open_calls(), 0u) << c.why;
+        EXPECT_EQ(parts.open_calls(), 1u) << c.why << ": only the bystander may be left";
     }
+    EXPECT_EQ(*add("n;1;2", "o"), std::optional<std::string>("no"));
+    EXPECT_EQ(parts.open_calls(), 0u);
 }
 
 TEST(BodyParts, BoundsWhatStaysOpen) {
@@ -101,6 +120,13 @@
     auto refused = parts.add(BodyPart{"late", 0, 2}, "a", t0);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "too many calls send their bodies in parts at once");
+    EXPECT_EQ(parts.open_calls(), BodyAssembly::most_open) << "a refused call takes no place";
+    // The calls that hold a place still go on: c1 completes, and a new call gets its place.
+    auto held = parts.add(BodyPart{"c1", 1, 2}, "b", t0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, std::optional<std::string>("ab"));
+    ASSERT_TRUE(parts.add(BodyPart{"next", 0, 2}, "a", t0));
+    EXPECT_EQ(parts.open_calls(), BodyAssembly::most_open);
     // A minute later the idle ones are gone and the late call gets its place.
     auto later = parts.add(BodyPart{"late", 0, 2}, "a", t0 + BodyAssembly::idle_limit + 1s);
     ASSERT_TRUE(later);
@@ -111,5 +137,24 @@
     EXPECT_EQ(*stale, std::nullopt);
 }
 
+TEST(BodyParts, DropsTheIdleCallAndKeepsTheOneStillSending) {
+    BodyAssembly parts;
+    const auto t0 = BodyAssembly::Clock::now();
+    auto add = [&](const char* header, std::string bytes, BodyAssembly::Clock::time_point now) {
+        return parts.add(*BodyPart::parse(header), bytes, now);
+    };
+
+    // Two steps are longer than the limit and one is not, so the busy call lives only if the
+    // limit counts from its last part.
+    const auto step = BodyAssembly::idle_limit * 2 / 3;
+    EXPECT_EQ(*add("idle;0;3", "x", t0), std::nullopt);
+    EXPECT_EQ(*add("busy;0;3", "a", t0), std::nullopt);
+    EXPECT_EQ(*add("busy;1;3", "b", t0 + step), std::nullopt);
+    EXPECT_EQ(parts.open_calls(), 2u) << "one step drops nobody";
+    EXPECT_EQ(*add("busy;2;3", "c", t0 + 2 * step), std::optional<std::string>("abc"));
+    EXPECT_EQ(*add("new;0;2", "a", t0 + 2 * step), std::nullopt);
+    EXPECT_EQ(parts.open_calls(), 1u) << "the idle call is gone, the new one is open";
+}
+
 }  // namespace
 }  // namespace qn::platform
